CalcSegRep copes badly when the machine gives it little. If no thread can be started, all the forms are searched before the progress moves or a stop is noticed. If memory runs out in a search thread, the whole process ends, although the caller could have handled the exception. The single-core search is a separate loop that rebuilds its work space for each form. Please make the search degrade gracefully: progress and stop should work with any number of threads, and a failure should reach the caller with no segment listed and both files closed. The list, the files and the group colours must stay the same.

CalcSegRep has two ways of searching today. With at least two cores and two forms it calls CalculeEnParallele. Otherwise it runs its own loop, which makes a Tgen for each form, hands it to CalcTgenSR and moves the result into m_liste. The two paths are meant to give the same list, but they share little, and each handles trouble differently.

The first weakness is in CalculeEnParallele, when std::thread refuses to start. The system_error is swallowed, and if fils is empty the calling thread runs cherche() itself. That lambda loops until suivante reaches n, and the loop that calls Avance only begins afterwards. With n at 500, pas is 5, yet all 500 forms are searched before the first turn of that loop. The gauge stands still during the real work, and "Annuler" only takes effect once there is nothing left to save.

The second weakness is exceptions. The search threads allocate: positions.Prepare takes a block, and Cherche fills the work space and the findings. A std::bad_alloc that leaves the thread function calls std::terminate. The calling thread has a similar problem: if Ecrit or the progress callback throws, the vector of joinable threads is destroyed without a join, and that also terminates the process. In the sequential loop the same shortage would simply propagate to the caller of CalcSegRep.

I could patch each point separately: a second fallback loop that calls Avance, an exception_ptr passed between threads, a try block around the writing. That would leave three variants of the same search. The writing loop already visits the forms in order and steps the gauge, so it is the natural place for the fallback. If it can search the form whose turn has come whenever nobody else has it, then having no threads is just a special case of having some.

So I replace the done flag of each form with three states: Libre, Prise and Faite. A thread or the writer claims a form with a compare-and-exchange from Libre to Prise, so a form is never searched by two of them at once. The threads still draw indices from suivante, but they skip a form that the writer has already claimed. When the writer reaches a form that is not yet Faite, it tries to claim it, and if it cannot, it waits for the state to leave Prise.

The same states settle a failure inside a thread. The thread empties the partial findings of its form, drops its own work space, puts the form back to Libre, wakes the writer and ends. The writer then claims the form and searches it again. That retry may well succeed, because the blocks of the failed thread have been released first. If it fails as well, the exception is raised on the calling thread, where it can propagate normally, so no exception has to be carried from one thread to another.

Take three forms and one thread that draws form 1 and runs out of memory there. Today the process ends at that point. With the new states, form 1 goes from Prise back to Libre. The writer, perhaps already waiting on it, wakes up, claims it, searches it and writes it before form 2. Nobody draws form 2 from suivante any more, but the writer claims it in turn, so the list comes out complete and in the same order.

In the case with no thread and n at 500, the writer claims form 0, searches it, writes it, then moves on to form 1 through Avance. A stop asked during the run is therefore noticed after at most a few more forms, where today it has to wait for all 500. The single-core case takes the same route with nbFils at 0, so the loop with a Tgen per form can go. One Brouillon then serves every form that the calling thread searches, instead of a new one being built at each call.

The colours need care. The removed loop took a colour of the cycle each time it constructed a Tgen, and the parallel loop takes one through CycleCouleursGroupes.Prend() at each form. Keeping that call in the single remaining loop leaves the cycle at the same index after a run, whatever the number of threads. Its comment speaks of the sequential search making groups, which will no longer be true, so it has to be reworded.

Thread lifetime belongs in a small class whose destructor sets the stop flag and joins. I declare it after the states, the findings and the lambdas that the threads use by reference, so that it is destroyed before any of them, whether the function returns or throws. Lance copies the thread function into each std::thread, which means the outer lambda itself need not outlive the team. It also treats a failed allocation while starting a thread like a refusal by the system: the threads already running go on, and the writer covers the rest.

CalcSegRep then has to leave a clean object behind when an exception passes through. It already clears the list and closes m_loc and m_desc at its start and after a stop. I put those three calls in one local lambda and also use it in a catch (...) that rethrows. The callback, the writer and a failed retry thus all leave no segment listed and no file open. The branch for a write error keeps its present behaviour, since it reports false and does not throw.

Memory pressure also points at Cellules::Prepare. It allocates the larger block while still holding the smaller one, although the contents are never meant to survive. Releasing first lowers the peak exactly when a work space grows. The recorded size must go to 0 before the allocation, otherwise a failed allocation would leave an object claiming room that it no longer has.

There are costs. The writer may claim form 0 before any thread has started, so for a while one more search can run than there are threads, and one more work space can exist. I accept that, because the writer would otherwise just be blocked on the same form. When no form reaches seuilFormes, n is 0, and I return before touching the index, so that no gauge call is made and no index is built for nothing.

The existing checks on the list and on the number of gauge calls should pass on any number of cores. The single-core path now passes true for dUneForme, which relies on the contract that dropping those positions changes no segment, and the parallel path relies on it already. New tests should pin down a progress callback that throws: the exception must reach the caller, NbSegments() must be 0, and a second CalcSegRep on the same object must give the full list. A stop asked from the callback is also worth testing on a machine restricted to one core. Refusals of memory or of threads are harder to provoke and probably need a limit set on the test process.

@@ -10,10 +10,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +35,9 @@
   public:
     void Prepare(size_t n) {
         if (n <= m_taille) return;
+        // The smaller block goes first: the two are never held together, and a refusal leaves none.
+        m_taille = 0;
+        m_cellules.reset();
         m_cellules = NouveauTableauGrandesPages<T>(n);
         m_taille = n;
     }
@@ -73,6 +76,38 @@
     if (source != elements) std::copy(source, source + taille, elements);
 }
 
+// Where the search of one form stands.
+enum class EtatRecherche : uint8_t { Libre, Prise, Faite };
+
+// The threads of one search. However it is left, at its end or by an exception, they are told to stop
+// after the form they are on, and are waited for: none outlives what it reads.
+class Equipe {
+  public:
+    Equipe() = default;
+    Equipe(const Equipe&) = delete;
+    Equipe& operator=(const Equipe&) = delete;
+    ~Equipe() {
+        m_arret = true;
+        for (std::thread& f : m_fils)
+            f.join();
+    }
+
+    // Starts nombre threads on travail: fewer, or none, when the system refuses them.
+    template <class Travail> void Lance(int nombre, const Travail& travail) {
+        try {
+            for (int i = 0; i < nombre; ++i)
+                m_fils.emplace_back(travail);
+        } catch (const std::exception&) {
+            // Those that started go on; what none of them takes is left to the caller.
+        }
+    }
+    bool Arretee() const { return m_arret; }
+
+  private:
+    std::atomic<bool> m_arret{false};
+    std::vector<std::thread> m_fils;
+};
+
 } // namespace
 
 struct SegRep::Brouillon {
@@ -80,8 +115,15 @@
     Cellules<ElementTri> elements, auxiliaire;
     Cellules<int32_t> lues;       // the positions in the reading order
     std::vector<int32_t> comptes; // by code: how many positions it follows; 0 between two uses
-
-    // Room for n of each; what was there is not kept.
+    Cellules<int32_t> positions;  // those of the form searched, when Copie has put them there
+
+    // Copies the occurrences of a form, which its search reorders, and gives the copy.
+    int32_t* Copie(std::span<const int32_t> occurrences) {
+        positions.Prepare(occurrences.size());
+        std::copy(occurrences.begin(), occurrences.end(), positions.data());
+        return positions.data();
+    }
+    // Room for n windows, their elements and their positions read; what was there is not kept.
     void Prepare(size_t n) {
         fenetres.Prepare(n);
         elements.Prepare(n);
@@ -141,9 +183,13 @@
 }
 
 bool SegRep::CalcSegRep(int32_t seuilFormes, int32_t seuilSegments) {
-    m_liste.clear();
-    m_loc.Ferme();
-    m_desc.Ferme();
+    // No segment listed and no file open: at the start, and after a search that is given up.
+    const auto remetAZero = [this] {
+        m_liste.clear();
+        m_loc.Ferme();
+        m_desc.Ferme();
+    };
+    remetAZero();
     m_ecritureEnErreur = false;
     m_seuilSegments = seuilSegments;
     if (!m_base) return false;
@@ -165,24 +211,18 @@
         return false;
     }
 
-    const int nbFils = static_cast<int>(std::min(std::thread::hardware_concurrency(), 4u));
-    if (nbFils >= 2 && n >= 2) {
+    // No thread beside this one when a single core or a single form leaves nothing to share.
+    const unsigned coeurs = std::thread::hardware_concurrency();
+    const int nbFils = coeurs >= 2 && n >= 2 ? static_cast<int>(std::min(coeurs, 4u)) : 0;
+    try {
         CalculeEnParallele(n, nbFils);
-    } else {
-        const int32_t pas = n / 100;
-        int32_t compteur = 0;
-        for (int32_t forme = 0; forme < n && !m_ecritureEnErreur && Avance(compteur, pas); ++forme) {
-            const Tgen groupe(m_base, &forme, 1);
-            std::vector<Segment> trouves = CalcTgenSR(&groupe);
-            m_liste.insert(m_liste.end(), std::make_move_iterator(trouves.begin()),
-                           std::make_move_iterator(trouves.end()));
-        }
+    } catch (...) {
+        remetAZero();
+        throw;
     }
     if (Arrete(m_arret)) {
         TraceDans(m_base->Dossier(), "\nCalcSegRep : calcul annulé");
-        m_liste.clear();
-        m_loc.Ferme();
-        m_desc.Ferme();
+        remetAZero();
         return false;
     }
     const bool vides = m_loc.Vide() && m_desc.Vide();
@@ -196,52 +236,71 @@
     return true;
 }
 
-// Each thread reads the positions of the forms it takes from the loader's index, which is made
-// beforehand; the findings are written here in the order of the forms, with the progress: the files
-// and the list are those of the sequential search.
+// The positions of the forms are read from the loader's index, which is made beforehand. This thread
+// writes the findings in the order of the forms, with the progress, and searches itself each form that
+// no other has taken when its turn comes: with no other thread (nbFils 0, or none that the system
+// grants) the search is sequential, with the same gauge, the same stop, the same files and list.
 void SegRep::CalculeEnParallele(int32_t n, int nbFils) {
+    if (n <= 0) return;
     const auto taille = static_cast<size_t>(n);
     m_base->Occurrences(0); // the loader makes its index now, before the threads read it
     std::vector<Trouvailles> trouvailles(taille);
     // Waited on one by one: a thread that ends a search wakes only the writer that waits for it.
-    const auto faites = std::make_unique<std::atomic<uint8_t>[]>(taille);
+    const auto etats = std::make_unique<std::atomic<EtatRecherche>[]>(taille);
+    // True for the one caller that is to search the form.
+    const auto prend = [&etats](int32_t forme) {
+        EtatRecherche attendu = EtatRecherche::Libre;
+        return etats[static_cast<size_t>(forme)].compare_exchange_strong(attendu, EtatRecherche::Prise);
+    };
+    const auto rend = [&etats](int32_t forme, EtatRecherche etat) {
+        etats[static_cast<size_t>(forme)] = etat;
+        etats[static_cast<size_t>(forme)].notify_one();
+    };
+    const auto cherche = [&](int32_t forme, Brouillon& brouillon) {
+        const std::span<const int32_t> occurrences = m_base->Occurrences(forme);
+        Cherche(brouillon.Copie(occurrences), static_cast<int32_t>(occurrences.size()), true,
+                trouvailles[static_cast<size_t>(forme)], brouillon);
+    };
     std::atomic<int32_t> suivante{0};
-    std::atomic<bool> arret{false};
-    const auto cherche = [&] {
+    Equipe equipe; // after all that its threads use: it goes first
+    const auto travaille = [&] {
         Brouillon brouillon;
-        Cellules<int32_t> positions;
-        for (int32_t forme = suivante++; forme < n && !arret; forme = suivante++) {
-            const std::span<const int32_t> occurrences = m_base->Occurrences(forme);
-            positions.Prepare(occurrences.size());
-            std::copy(occurrences.begin(), occurrences.end(), positions.data());
-            Cherche(positions.data(), static_cast<int32_t>(occurrences.size()), true,
-                    trouvailles[static_cast<size_t>(forme)], brouillon);
-            faites[static_cast<size_t>(forme)] = 1;
-            faites[static_cast<size_t>(forme)].notify_one();
+        for (int32_t forme = suivante++; forme < n && !equipe.Arretee(); forme = suivante++) {
+            if (!prend(forme)) continue;
+            try {
+                cherche(forme, brouillon);
+            } catch (...) {
+                // Most likely short of memory: this thread frees its own and ends, and the writer
+                // searches the form again, from where a lasting failure reaches the caller.
+                trouvailles[static_cast<size_t>(forme)] = {};
+                brouillon = Brouillon();
+                rend(forme, EtatRecherche::Libre);
+                return;
+            }
+            rend(forme, EtatRecherche::Faite);
         }
     };
-    std::vector<std::thread> fils;
-    try {
-        for (int i = 0; i < nbFils; ++i)
-            fils.emplace_back(cherche);
-    } catch (const std::system_error&) {
-        // Fewer threads, or none: this one then searches first.
-    }
-    if (fils.empty()) cherche();
+    equipe.Lance(nbFils, travaille);
+    Brouillon brouillon; // for the forms that this thread searches
 
     const int32_t pas = n / 100;
     int32_t compteur = 0;
     for (int32_t forme = 0; forme < n && !m_ecritureEnErreur && Avance(compteur, pas); ++forme) {
-        // The sequential search makes a group of each form, which takes a colour of the cycle: the
-        // groups made afterwards keep the colours they would have had.
+        // Each form takes a colour of the cycle, as a group made of it would: the colours of the groups
+        // made afterwards depend on the number of forms alone.
         CycleCouleursGroupes.Prend();
-        faites[static_cast<size_t>(forme)].wait(0);
+        const std::atomic<EtatRecherche>& etat = etats[static_cast<size_t>(forme)];
+        while (etat.load() != EtatRecherche::Faite) {
+            if (prend(forme)) {
+                cherche(forme, brouillon);
+                break;
+            }
+            etat.wait(EtatRecherche::Prise); // then done, or given back
+        }
         Ecrit(trouvailles[static_cast<size_t>(forme)], m_liste);
         trouvailles[static_cast<size_t>(forme)] = {};
     }
-    arret = true;
-    for (std::thread& f : fils)
-        f.join();
+    // The threads are stopped and waited for as equipe goes.
 }
 
 std::vector<Segment> SegRep::CalcTgenSR(const Tgen* groupe) {
